When a contour has several parts and its overall bounds touch the clip, every part is converted to device points and handed on for painting, including parts that lie wholly outside the visible area. Repainting a small region of a large multi-part shape therefore does work for parts nobody can see.

Please leave out parts whose own bounds, with the pen width allowed for, do not reach the clip. This should hold for paper contours and for world polylines drawn directly. The resulting point lists then hold fewer parts. The reported corner still comes from the whole contour, and a part that surrounds the clip must still be painted.

The visibility test in DeviceContourToPoints looks at the contour as a whole. It compares the contour's bounds with rects.Visible and gives up only when the two do not meet. Once they meet, the loop over TContourPartEnum calls FlushPart for each part and walks its edges, without asking where that part lies. DrawWorldPolylines does the same thing in its own way: visible is one flag for all the points, and count is either zero or recs.size().

This is wasteful for shapes made of many scattered parts. Take a visible rectangle from (0, 0) to (0.1, 0.1) and two open lines, one from (0.02, 0.02) to (0.05, 0.05) and one from (0.5, 0.5) to (0.6, 0.5). The overall bounds run from (0.02, 0.02) to (0.6, 0.5), so the contour passes the test and both lines are converted. With a test per part, the second line has bounds from (0.5, 0.5) to (0.6, 0.5), misses the rectangle and is left out, so the list holds one part instead of two.

The right measure is the one the whole contour is already held to: do the bounds intersect the visible rectangle, which already carries the pen width? Using the same rectangle and the same Intersects call for a part means that a part is dropped on the grounds on which a contour made of just that part would be dropped. No new tolerance has to be invented.

Testing edges one by one against the rectangle would be tempting but wrong. A closed square from (-1, -1) to (2, 2) surrounds the rectangle above, and none of its edges comes near it, yet its fill covers everything visible. So I accumulate the bounds over the part. Starting at (-1, -1) and going right, the first edge gives a flat box at Y = -1, which misses. After the second edge the box is the full square, which intersects, so the part is kept.

Because the accumulated bounds only grow, the walk can stop at the first edge that makes them meet the rectangle. A part that starts in view costs one extra edge, while a part that is finally rejected costs one cheap pass without any conversion to device points. I also skip the per-part test altogether when the visible rectangle contains the contour's bounds, since no part can then be outside. A contour with a single part that sticks out of the view pays for a walk that ends in acceptance unless clipping to the paper has first cut the part down to a piece outside the view, and I accept that cost.

Bounds are conservative. An L-shaped part whose box overlaps the clip while its lines do not is still converted, as it is today. Cutting such parts precisely would be a job for clipping, and the aim here is just to avoid the obvious waste.

Coordinates that are not finite need care in the general path. A comparison with NaN is false, so one bad point could make a part look invisible although its other edges are in view. When the walk meets an edge with such an end before it has decided, it answers that the part has to be converted, which leaves its handling as it is now. A part without any edge is also left to the existing loop. DrawWorldPolylines already returns false for a point that is not finite, so the two places can share one small check.

The two paths have to agree, because a world contour may go through either of them and should give the same points. In DrawWorldPolylines the projected points of a part sit side by side in paperPoints_, from start to end, so their box comes directly from InitByPointArray and needs no edge walk. The repeated points that the edge loop leaves out do not change that box. For curved edges the general path relies on EdgeBounds, which probably takes in the bulge of an arc as well as its ends; that is worth confirming with an arc whose chord lies outside the clip.

Two effects are noticeable to callers. The point lists can hold fewer parts, and they can be empty when the parts lie on either side of the clip with nothing between them. Code that takes the points with width 0, as the picture painter does, probably copes, because a contour wholly outside already gives it no points. The corner is set from the overall bounds before any part is looked at, so it does not depend on which parts are kept.

A test should pin down a contour with one part in view and one far away, which gives one part, and a surrounding closed square, which stays. It should also cover a part that just touches the widened rectangle, which stays because touching counts as intersecting. Finally, the same open polylines drawn from world coordinates and as a projected paper contour should give equal point lists.

@@ -1,10 +1,12 @@
 // Contours on the device: arcs broken into chords, the three converters from
-// paper contours to device point lists (skipping what lies outside the clip,
+// paper contours to device point lists (skipping contours, and single parts of
+// them, that lie outside the clip,
 // clipping what reaches far beyond the paper), drawing with pen and brush
 // records or the canvas's own tools, and the hit test of point lists.
 #include "render/DeviceInfos.h"
 
 #include <cmath>
+#include <span>
 
 namespace korvo {
 
@@ -33,6 +35,42 @@
     points.AddPoint(map(edge.P2), tolerance);
 }
 
+bool IsFinitePoint(const TDPoint& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Whether the bounds of one part meet visible. They only grow along the walk,
+// so it ends at the first edge that makes them meet; a part that surrounds the
+// rectangle is found too, though none of its edges need come near. A part with
+// a coordinate that is not finite, met before that, and a part without edges
+// are left to the conversion.
+bool PartReaches(const TContour& contour, const ContoursAndComplex::TContourPartEnum& part, const TDRect& visible) {
+    TDRect bounds;
+    bool empty = true;
+    ContoursAndComplex::TContourEdgeEnum e;
+    for (bool more = e.First(contour, part.FirstIndex, true); more && e.EdgeIndex <= part.LastIndex;
+         more = e.Next()) {
+        if (!IsFinitePoint(e.Edge.P1) || !IsFinitePoint(e.Edge.P2)) return true;
+        TDRect edgeBounds;
+        ContoursAndComplex::EdgeBounds(e.Edge, edgeBounds);
+        if (empty)
+            bounds = edgeBounds;
+        else
+            bounds.Union(edgeBounds);
+        empty = false;
+        if (bounds.Intersects(visible)) return true;
+    }
+    return empty;
+}
+
+// The same for a part of straight edges, given by its points (at least one,
+// all finite).
+bool PointsReach(std::span<const TDPoint> points, const TDRect& visible) {
+    TDRect bounds;
+    bounds.InitByPointArray(points);
+    return bounds.Intersects(visible);
+}
+
 // The rectangles that steer one conversion: what is converted at all
 // (visible), what is used unclipped (containment) and what the rest is cut to.
 struct TDeviceContourRects {
@@ -54,6 +92,8 @@
         return;
     }
     corner = bounds.MinXMinY();
+    // The parts are tested one by one only when some of them may lie outside.
+    const bool cullParts = !rects.Visible.ContainsRect(bounds);
     if (!bounds.Intersects(rects.Visible)) {
         points.Finish();
         return;
@@ -67,6 +107,7 @@
     }
     ContoursAndComplex::TContourPartEnum part;
     for (bool morePart = part.First(*source, 0); morePart; morePart = part.Next()) {
+        if (cullParts && !PartReaches(*source, part, rects.Visible)) continue;
         points.FlushPart();
         ContoursAndComplex::TContourEdgeEnum e;
         for (bool more = e.First(*source, part.FirstIndex, true); more && e.EdgeIndex <= part.LastIndex;
@@ -177,24 +218,31 @@
     for (size_t i = 0; i < recs.size(); ++i) {
         if (recs[i].Kind != cmdMove && recs[i].Kind != cmdLine) return false;
         const TDPoint p = projection_->Forward(recs[i].Point);
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+        if (!IsFinitePoint(p)) return false;
         if (i == 0) bounds.Init(p.X, p.Y, p.X, p.Y);
         bounds.IncludePoint(p);
         paperPoints_[i] = p;
     }
     if (pen.Style == kPenStyleClear && brush.Style == kBrushStyleClear) return true;
     const double width = PenWidthToPaper(pen, scale);
-    const bool visible = bounds.Intersects(DeviceInflated(clipBounds_, width));
+    const TDRect visibleRect = DeviceInflated(clipBounds_, width);
+    const bool visible = bounds.Intersects(visibleRect);
+    const bool cullParts = !visibleRect.ContainsRect(bounds);
     // Beyond the paper the general conversion clips the contour first.
     if (visible && !DeviceInflated(paperBounds_, 0.1).ContainsRect(bounds)) return false;
     const TAcquiredDevPoints points = AcquireDevPoints();
     points->Clear();
     // Each part as the edge walk gives it: an edge to a point equal to its
     // start is left out, and the points equal to an edge's end after it too.
+    // Parts outside the clip are skipped as the general conversion skips them.
     const size_t count = visible ? recs.size() : 0;
     for (size_t start = 0; start < count;) {
         size_t end = start + 1;
         while (end < count && recs[end].Kind == cmdLine) ++end;
+        if (cullParts && !PointsReach({&paperPoints_[start], end - start}, visibleRect)) {
+            start = end;
+            continue;
+        }
         points->FlushPart();
         TPointList& part = points->Current();
         for (size_t i = start + 1; i < end; ++i) {
